Make stopping the private X server in the tests dependable. Today the test process sends a polite termination request and then waits without any time limit, both when the server object is destroyed and when a server never became ready. A server that does not react hangs the whole test run. A server that exits while it is starting can also be sent a signal after its process id has already been given back to the system. Stopping should take a bounded time for an unresponsive server, killing it forcibly if necessary, and should signal only a process that is still ours. Servers that leave when asked should see no difference.

The server process is stopped in two places: in `start()`, when `readDisplayNumber` returns an empty string, and in the destructor. Both send SIGTERM and then call `waitpid` with options 0. Unless it fails, for instance because a signal handler interrupts it, that call returns only when the process has ended, so the time it takes is up to the server.

SIGTERM is only a request. The failure path in `start()` is the worst place to rely on it, because one way to get there is a server that has said nothing for the whole of `startDeadline`. Such a server is probably stuck, and a stuck server may well not get round to handling the signal either. The 30 second limit then protects nothing, since the unlimited wait comes straight after it.

There is a second weakness in the same path. When `poll` returns 0 or less, the loop calls `waitpid` with WNOHANG to see whether the server has exited. If it has, that call also reaps it, and the system may from then on give the process id to another process. `readDisplayNumber` returns an empty string without saying that it has reaped anything, and `start()` goes on to call `kill(child, SIGTERM)` with that id.

This needs a particular situation, because an exit normally closes the write end of the pipe, and `poll` then reports an event. The WNOHANG branch finds an exited server when some other process still holds the write end, for example a helper that the server started, or a process that another thread of the test forked at the wrong moment. It is rare, but the result would be a SIGTERM to an unrelated process, which is very hard to trace back to here.

Take a server with process id 4321 that exits in that situation. Today `poll` returns 0 after 200 ms, `waitpid` returns 4321 and frees the id, `start()` signals 4321 anyway, and the second `waitpid` fails because there is no such child. With the new code `hasExited` sees `si_pid` equal to 4321 and leaves the process unreaped. `stopServer` then reaps it with its first check and returns without sending any signal.

The way to get this right is to have one function that owns the end of the process. `stopServer` is the only place that reaps, and both the failure path and the destructor call it. The startup loop only needs to know whether the server is gone, and `waitid` with WNOWAIT answers exactly that question while the id stays reserved. I could instead let `readDisplayNumber` report back that it has reaped the process, but then every caller would have to handle a third outcome, and forgetting it would bring the same fault back.

`stopServer` works in steps. It first checks whether the process has already gone, then sends SIGTERM and gives the server `stopDeadline`, which is 10 seconds, and finally sends SIGKILL. I keep SIGTERM as the first step because a server that leaves on its own can clean up its lock file and socket, which it cannot do after SIGKILL. Ten seconds is far more than a healthy server should need, yet short enough that a stuck one does not look like a hung test run.

Now take a server that started properly but ignores SIGTERM. Under the present lines the destructor sits in `waitpid` forever. Under the new lines `reapWithin` looks every 10 ms, gives up after 10 seconds, and SIGKILL ends the process. For a server that never reports its number, the total becomes roughly 40 seconds, 30 for starting and 10 for stopping, where today there is no upper limit.

There is no `waitpid` with a timeout, so the bounded wait has to be built from something. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and the toolkit or the test framework may have its own ideas about that signal. `alarm` has the same drawback. A short polling loop touches nothing global, and its only cost is up to about 10 ms of extra delay when a server leaves normally.

The final `waitpid` after SIGKILL is a blocking one again. That is acceptable, because a process cannot catch, block or ignore SIGKILL, and skipping the wait would leave a zombie behind. The call is repeated when it fails with EINTR, since a signal handler in the test could otherwise cut it short. The present blocking calls ignore their result, so today an interrupted wait simply leaves the server unreaped.

A failure of `waitpid` or `waitid` for any reason other than EINTR means in practice that the process is no longer our child, for instance because a test waits for any child and collected this one. Both helpers treat that as gone. It matters in the destructor in particular, which today signals `pid_` without checking. With the check in front, such an id is left alone.

The SIGTERM step should also have a fair chance of working. A forked child inherits the signal mask of the calling thread, and both the mask and an ignored disposition survive exec. If a test blocks SIGTERM in order to handle it in a thread of its own, the server may start with the signal blocked and could be ended only by the forced kill. The child therefore resets SIGTERM to its default action and unblocks it. The reset comes first, so that a handler copied from the test cannot run in the child. I leave other signals alone, because stopping the server does not depend on them.

Nothing changes for the tests that use the class. The constructors, `running()` and `display()` keep their signatures, and after a failed start `pid_` is still not assigned, so the object still reports that it is not running. The new helpers are local to this source file, so the header needs no change. The only extra includes are `<cerrno>` for EINTR and `<thread>` for the sleep.

A test should pin down the bounded stop. It can start a server, send SIGSTOP to it so that SIGTERM stays pending, destroy the object, and check that the destructor returns a little after 10 seconds and that the process is gone. Finding the process id needs some help from the system, as the class does not expose it. A quicker second case blocks SIGTERM in the test thread before constructing the object and checks that destruction finishes well below `stopDeadline`. The early exit is harder to provoke reliably, because something must keep the write end of the pipe open, so I would cover that by review.

@@ -1,5 +1,6 @@
 #include "tests/Desktop/XvfbServer.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr auto startDeadline = std::chrono::seconds(30); // generous: the machine may be busy
+constexpr auto stopDeadline = std::chrono::seconds(10); // for leaving on SIGTERM, before SIGKILL
+constexpr auto stopInterval = std::chrono::milliseconds(10); // between two looks at a leaving server
+
+// Whether `server` has exited. Does not reap it, so that its process id cannot pass to another
+// process before stopServer() is done with it.
+bool hasExited(pid_t server)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // no longer our child: it was reaped elsewhere
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps `server` if it exits within `patience`; false when it is still there after that.
+bool reapWithin(pid_t server, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+        if (reaped == server || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(stopInterval);
+    }
+}
+
+// Ends and reaps `server`, the only place that does. SIGTERM comes first, because it lets the
+// server remove its lock file and socket; one that does not react in time is killed.
+void stopServer(pid_t server)
+{
+    // A server that is gone already must not be signalled: its process id may be in use again.
+    if (reapWithin(server, std::chrono::milliseconds::zero()))
+        return;
+    kill(server, SIGTERM);
+    if (reapWithin(server, stopDeadline))
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal handler of the test interrupted the wait
+    }
+}
 
 // Reads the display number the server writes to `fd` once it is ready; empty when it exits or
 // says nothing in time.
@@ -24,7 +70,7 @@
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd ready { fd, POLLIN, 0 };
         if (poll(&ready, 1, 200) <= 0) {
-            if (waitpid(server, nullptr, WNOHANG) != 0)
+            if (hasExited(server))
                 return {};
             continue;
         }
@@ -91,6 +137,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // The server inherits a blocked or ignored SIGTERM from the test, and stopServer() could
+        // then only kill it.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         if (command_[0] == "Xorg") { // it writes its banner and log to the terminal as well
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
@@ -107,8 +160,7 @@
     const std::string number = readDisplayNumber(fds[0], child);
     close(fds[0]);
     if (number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        stopServer(child);
         return;
     }
     pid_ = child;
@@ -120,10 +172,8 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0)
+        stopServer(pid_);
 }
 
 } // namespace kelvara::app::testing
